The flow canvas transform tests only use canvas rectangles that start at the origin. A clamp that looked at the rectangle's size and ignored its position would pass them all, although the operations accept any rectangle. Please cover canvases that start elsewhere, to the left of and above the origin as well as to the right of and below it. The cases should include the clamp itself, zooming, fitting the focus, the tolerance for tiny corrections, the listener that pulls pans back, and the covered band along the top. The existing checks stay as they are, and the program does not change.

The clamp receives the canvas as a `QRectF`, so it gets a position as well as a size. The rows next to the places I am extending all use bounds such as `{0, 0, 2000, 2000}` or `{0, 0, 400, 400}`. With such bounds the left and top edges land exactly at the translation, so nothing separates code that reads `left()` and `top()` from code that reads only `width()` and `height()`.

The comment above the row table has the same assumption. It says that a translation may run from viewport size minus scaled size up to 0. That holds for bounds at the origin. For bounds that start at (x, y), both limits move by -scale * x across and -scale * y down. Once the table has such rows the comment would be misleading on its own, so I put the general rule before it and say which rows it concerns.

A concrete input shows the gap. Take bounds `{-500, -300, 2000, 2000}` in the 800 x 600 viewport at scale 1 with translation (550, 100). The left edge shows at 50, which is a gap, so the right answer is (500, 100). A clamp that knows only the size would use an upper limit of 0 on both axes and answer (0, 0). In the neighbouring row `ScaledBoundsAreWhatCounts`, whose bounds start at the origin, the right clamp and the wrong one both answer (0, 0), so that row cannot tell them apart.

For the clamp function I want two kinds of check. The first is an invariant over the whole table: if the bounds move by some offset and the translation moves back by the scaled offset, the picture in the viewport is the same, so the clamp has to do the same thing to it. A second `TEST_P` on `FlowViewportClamp` states this and gets the benefit of each row, including the one with an empty viewport and the ones with a band that counts as none. For the empty viewport the input comes back unchanged, and the invariant holds there as well.

The invariant needs a small helper, `withCanvasMoved`, which subtracts scale times the offset from the translation. The scaling matters because the translation is in viewport units while the offset is in canvas coordinates. The offsets are whole numbers and the scales in the table are simple binary fractions, so the expected translations are exact and can be compared in the same way as in the existing test.

An invariant alone is not enough, because its expected value goes through a helper that could be wrong in the same way as the code. The second kind of check is therefore a set of rows with literal numbers. They cover narrower and shorter bounds, gaps on the left, on the right and at the bottom, and a scale other than 1. With scale 2 and bounds `{100, 100, 1000, 1000}`, the left edge shows at 200 when the translation is 0, so the answer across is -200. Code that forgot to scale the origin would give -100.

The covered band needs rows of its own. The rule in the header is that the top of the bounds may stand as low as `coveredTop`, so the band limits where that top shows, not the translation. With a top at 120, a band of 90 and a translation of 0, the top shows 30 too low and the result is -30. With a translation of -60 the top shows at 60, under the band, and stays there.

The operations on the controller receive the canvas rectangle separately, so a correct clamp function does not prove that they pass it on correctly. I could turn the whole fixture into a parameterized one and run every test for several origins, but then every literal in those tests would become an expression and the arithmetic in their comments would be harder to follow. I prefer one test per operation with its own numbers, placed next to its sibling. The fixture only gains `moveCanvasBy`, which moves the rectangle and the focus together, and `shownCanvas`, which gives the canvas as the viewport shows it.

For zooming I check two situations. In the middle of the canvas, the point under the viewport's centre must stay there. On a canvas moved by (-500, -300), a start of (250, 150) has the point (150, 150) in the centre, so scale 1.5 needs (175, 75). Both values are positive, and a limit of 0 would spoil them. I use `zoomBy` for the step after that, so that the factor and the absolute target both have to hold the centre. At the corners, zooming out has to stop at the canvas's own edges, and a target below the minimum must end with the canvas exactly filling the view.

Fitting uses a scale of 800 / 560, which has no exact binary form. I compare those results with `detail::isMatrixClose`, whose tolerance of 0.001 is far below any of the errors I am looking for. The same focus shape is placed well inside the canvas, near its top and near its bottom. In the first case the centring is kept. In the other two the clamp overrides it on the vertical axis and leaves the horizontal one centred.

The tolerance case is worth having because the distance that counts is the one to the clamped matrix and not the one to 0. With the canvas starting at x = 500, a translation of -499.9995 is 0.0005 away from the clamped -500, so nothing may be written. A later write of the identity matrix is harmless for a canvas at the origin, but here it opens a gap on both axes and must become (-500, -300).

The listener works with the bounds from the last clamp, so I also let the canvas move while it is active. After the second clamp, a pan to (450, 250) is legitimate and must cause exactly one change. Under the old rectangle it would have been pulled back to 0. A pan to (900, 900) then has to end at (500, 300), with two more changes: the test's write and the listener's correction. This shows both that the new rectangle replaces the old one and that the listener stays quiet when nothing is wrong.

The band test on the fixture combines these parts. The first clamp of the identity matrix on a canvas starting at (500, 300) gives (-500, -210), with the canvas top at the lower edge of the band. Zooming to 1.25 puts that top at 37.5, which is allowed, and zooming to 0.5 would put it at 195, so it is limited to 90. Once the band is set back to 0, the next clamp moves the top to 0 and the translation down to -150.

All expected values follow from the header's description of the clamp and from arithmetic. I have not confirmed that the layout ever produces a canvas rectangle away from the origin today; it probably starts at (0, 0). That still has to be checked, but it does not change the case for the tests, because the interface takes a full rectangle. If one of the new checks failed, I would take that as a fault in the transform and not as a reason to loosen the check.

@@ -19,6 +19,14 @@
 // x + dx. The translation is thus in viewport units and is not itself scaled.
 QTransform scaledBy(double scale, double dx, double dy) {
     return QTransform(scale, 0, 0, scale, dx, dy);
+}
+
+// The matrix that shows a canvas moved by `offset` exactly where `matrix`, which scales both axes
+// alike, shows it unmoved. The offset is in canvas coordinates, so it is scaled before it comes
+// off the translation.
+QTransform withCanvasMoved(const QTransform &matrix, QPointF offset) {
+    return scaledBy(matrix.m11(), matrix.dx() - matrix.m11() * offset.x(),
+                    matrix.dy() - matrix.m22() * offset.y());
 }
 
 // Translation and scale, readable in a failure.
@@ -64,8 +72,33 @@
     EXPECT_EQ(clamped.m22(), row.matrix.m22());
 }
 
+// Where the bounds lie on the canvas makes no difference to the picture: with the bounds moved and
+// the translation moved back by as much, the viewport shows the same, so the clamp has to do the
+// same. A clamp that read only the size of the bounds would pass the test above for every row
+// whose bounds start at the origin, but not this one.
+TEST_P(FlowViewportClamp, FollowsTheBoundsWhereverTheyLie) {
+    const auto &row = GetParam();
+    const QTransform expectedUnmoved = scaledBy(row.matrix.m11(), row.expectedTranslation.x(),
+                                                row.expectedTranslation.y());
+    // Right of and below the origin, left of and above it, and one of each.
+    for (const QPointF offset : {QPointF(500, 300), QPointF(-500, -300), QPointF(-64, 1000)}) {
+        const auto clamped =
+            detail::clampMatrixToViewport(withCanvasMoved(row.matrix, offset), row.viewport,
+                                          row.bounds.translated(offset), row.coveredTop);
+        const auto expected = withCanvasMoved(expectedUnmoved, offset);
+        EXPECT_EQ(QPointF(clamped.dx(), clamped.dy()), QPointF(expected.dx(), expected.dy()))
+            << matrixText(clamped) << ", bounds moved by " << offset.x() << ", " << offset.y();
+        EXPECT_EQ(clamped.m11(), row.matrix.m11());
+        EXPECT_EQ(clamped.m22(), row.matrix.m22());
+    }
+}
+
 const QSizeF viewport800x600(800, 600);
 
+// A translation counts from the canvas origin, so its limits depend on where the bounds lie:
+// bounds that start at (x, y) move them by -scale * x across and -scale * y down. The rows named
+// Displaced have such bounds; the numbers below are for the others, which start at the origin.
+//
 // For bounds larger than the viewport, a translation may run from viewport size minus scaled size
 // up to 0: across 800 - 2000 = -1200, down 600 - 2000 = -1400. Narrower bounds are centred at (800
 // - 400) / 2 = 200; shorter ones may move between 0 and 600 - 400 = 200. At scale 0.5 the 2000
@@ -130,6 +163,37 @@
                                       {0, 0, 2000, 2000},
                                       viewport800x600,
                                       {0, 0}},
+                             // The left edge shows at 100 + dx and the top at 50 + dy: centred
+                             // across is 200 - 100, and along y the range is -50 to 150.
+                             ClampRow{"DisplacedNarrowerIsCentredShorterComesDown",
+                                      scaledBy(1, 10, -80),
+                                      {100, 50, 400, 400},
+                                      viewport800x600,
+                                      {100, -50}},
+                             ClampRow{"DisplacedShorterBelowTheBottomGoesUp",
+                                      scaledBy(1, 100, 200),
+                                      {100, 50, 400, 400},
+                                      viewport800x600,
+                                      {100, 150}},
+                             // Bounds that start left of and above the origin: a translation
+                             // above 0 is no gap until it passes 500 across or 300 down.
+                             ClampRow{"DisplacedWiderWithAGapAtTheLeft",
+                                      scaledBy(1, 550, 100),
+                                      {-500, -300, 2000, 2000},
+                                      viewport800x600,
+                                      {500, 100}},
+                             // Their far corner is (1500, 1700): 800 - 1500 and 600 - 1700.
+                             ClampRow{"DisplacedWiderWithGapsAtTheRightAndBottom",
+                                      scaledBy(1, -1100, -1300),
+                                      {-500, -300, 2000, 2000},
+                                      viewport800x600,
+                                      {-700, -1100}},
+                             // Scaled, the bounds run from 200 to 2200 on both axes.
+                             ClampRow{"DisplacedOriginIsScaledToo",
+                                      scaledBy(2, 0, -1700),
+                                      {100, 100, 1000, 1000},
+                                      viewport800x600,
+                                      {-200, -1600}},
                              ClampRow{"NoViewportLeavesTheMatrix",
                                       scaledBy(1, 50, 50),
                                       {0, 0, 2000, 2000},
@@ -174,6 +238,20 @@
                                       {0, 0, 400, 400},
                                       viewport800x600,
                                       {200, 200},
+                                      90},
+                             // The band limits where the bounds' own top shows, here 120 + dy,
+                             // and not the translation itself.
+                             ClampRow{"DisplacedTopGoesUpToTheEdgeOfTheBand",
+                                      scaledBy(1, -100, 0),
+                                      {0, 120, 2000, 2000},
+                                      viewport800x600,
+                                      {-100, -30},
+                                      90},
+                             ClampRow{"DisplacedTopUnderTheBandStays",
+                                      scaledBy(1, -100, -60),
+                                      {0, 120, 2000, 2000},
+                                      viewport800x600,
+                                      {-100, -60},
                                       90},
                              ClampRow{"ABandThatIsNoNumberCountsAsNone",
                                       scaledBy(1, -100, 20),
@@ -227,6 +305,14 @@
     // would give the operation two different canvas sizes.
     void zoomBy(double factor) { transform.zoomBy(factor, focus, canvasRect, viewport, canvas); }
     void zoomTo(double target) { transform.zoomTo(target, focus, canvasRect, viewport, canvas); }
+    // Moves the canvas's rectangle, and the focus with it, away from where they lie. Their sizes
+    // stay, and the minimum scale depends on nothing else.
+    void moveCanvasBy(double dx, double dy) {
+        canvasRect.translate(dx, dy);
+        focus.translate(dx, dy);
+    }
+    // The canvas's rectangle as the viewport shows it.
+    QRectF shownCanvas() const { return transform.controller->value().mapRect(canvasRect); }
 
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     FlowCanvasTransformResult transform;
@@ -283,6 +369,48 @@
     zoomTo(7);
     EXPECT_DOUBLE_EQ(scale(), 2.0);
     EXPECT_EQ(transform.controller->value().map(QPointF(700, 500)), QPointF(400, 300));
+}
+
+TEST_F(FlowCanvasTransformTest, ZoomingADisplacedCanvasKeepsThePointUnderTheViewportCentre) {
+    // The canvas runs from (-500, -300) to (1500, 1200), so translations above 0 are in range.
+    moveCanvasBy(-500, -300);
+    // The centre (400, 300) shows the canvas point (400 - 250, 300 - 150) = (150, 150).
+    transform.controller->setValue(scaledBy(1, 250, 150));
+    zoomTo(1.5);
+    // 400 - 225 = 175 across and 300 - 225 = 75 down. A clamp to a canvas at the origin would cut
+    // both to 0.
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(), scaledBy(1.5, 175, 75)))
+        << matrixText(transform.controller->value());
+    // A step holds the same point: 400 - 112.5 across and 300 - 112.5 down at 0.75.
+    zoomBy(0.5);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(), scaledBy(0.75, 287.5, 187.5)))
+        << matrixText(transform.controller->value());
+}
+
+TEST_F(FlowCanvasTransformTest, ZoomingOutOfADisplacedCanvasStopsAtItsOwnEdges) {
+    // The canvas runs from (500, 300) to (2500, 1800).
+    moveCanvasBy(500, 300);
+    // Its far corner sits in the viewport's: 800 - 2500 and 600 - 1800.
+    transform.controller->setValue(scaledBy(1, -1700, -1200));
+    zoomTo(0.5);
+    // Holding the centre point (2100, 1500) would take (-650, -450) and leave gaps at the right
+    // and the bottom. The limits are 800 - 1250 = -450 and 600 - 900 = -300.
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(), scaledBy(0.5, -450, -300)))
+        << matrixText(transform.controller->value());
+
+    // The near corner in the same way: (-50, 0) would hold the centre, but the canvas's corner
+    // shows at (250, 150) before any translation, so that much has to come off.
+    transform.controller->setValue(scaledBy(1, -500, -300));
+    zoomTo(0.5);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(), scaledBy(0.5, -250, -150)))
+        << matrixText(transform.controller->value());
+
+    // At the minimum the canvas is exactly as large as the viewport, which leaves one place for
+    // it: 0.4 * 500 = 200 and 0.4 * 300 = 120 off the translation.
+    ASSERT_DOUBLE_EQ(minimumScale(), 0.4);
+    zoomTo(0.1);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(), scaledBy(0.4, -200, -120)))
+        << matrixText(transform.controller->value());
 }
 
 TEST_F(FlowCanvasTransformTest, ATinyFlowCannotBeZoomedOut) {
@@ -327,6 +455,33 @@
     // With its margin the focus would need 600 / 1660, about 0.36, which is below the minimum of
     // 0.4. The fit is raised to it, and part of the margin falls outside the view.
     EXPECT_DOUBLE_EQ(scale(), minimumScale());
+}
+
+TEST_F(FlowCanvasTransformTest, CenterGraphClampsToTheEdgesOfADisplacedCanvas) {
+    // The canvas runs from (-500, -300) to (1500, 1200). Each focus below is 400 x 200, so the
+    // scale is 800 / 560 every time and only the place differs.
+    moveCanvasBy(-500, -300);
+    const double fit = 800.0 / 560;
+
+    // Well inside: the focus centre (400, 400) lands on (400, 300).
+    transform.centerGraph(QRectF(200, 300, 400, 200), canvasRect, viewport, canvas);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(),
+                                      scaledBy(fit, 400 - 400 * fit, 300 - 400 * fit)))
+        << matrixText(transform.controller->value());
+
+    // Near the canvas's top: centring (-200, -100) would show the top at 300 - 200 * fit, about
+    // 14, so the translation goes back to 300 * fit, which puts the top at 0.
+    transform.centerGraph(QRectF(-400, -200, 400, 200), canvasRect, viewport, canvas);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(),
+                                      scaledBy(fit, 400 + 200 * fit, 300 * fit)))
+        << matrixText(transform.controller->value());
+
+    // Near its bottom: centring (1200, 1000) would show the bottom at 300 + 200 * fit, about 586,
+    // so it comes down to 600. The right edge shows at about 829, which is no gap.
+    transform.centerGraph(QRectF(1000, 900, 400, 200), canvasRect, viewport, canvas);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(),
+                                      scaledBy(fit, 400 - 1200 * fit, 600 - 1200 * fit)))
+        << matrixText(transform.controller->value());
 }
 
 TEST_F(FlowCanvasTransformTest, AViewportWithoutAreaOrAFlatMatrixMakesEveryOperationANoOp) {
@@ -375,6 +530,23 @@
     EXPECT_EQ(transform.controller->value(), scaledBy(1, 0, -100));
 }
 
+TEST_F(FlowCanvasTransformTest, TheToleranceIsMeasuredFromTheEdgeOfADisplacedCanvas) {
+    moveCanvasBy(500, 300);
+    // Clamped, the translation would be (-500, -400): again 0.0005 off, though far from 0.
+    transform.controller->setValue(scaledBy(1, -499.9995, -400));
+    changes = 0;
+    transform.clampCurrentTransform(canvasRect, viewport);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(transform.controller->value().dx(), -499.9995);
+
+    // A gap of 50 at the left is more than the tolerance.
+    transform.controller->setValue(scaledBy(1, -450, -400));
+    EXPECT_EQ(transform.controller->value(), scaledBy(1, -500, -400));
+    // No translation at all suits a canvas at the origin, but here it opens a gap on both axes.
+    transform.controller->setValue(scaledBy(1, 0, 0));
+    EXPECT_EQ(transform.controller->value(), scaledBy(1, -500, -300));
+}
+
 TEST_F(FlowCanvasTransformTest, TheListenerPullsPansBackOnlyOnceBoundsAreKnown) {
     // Before the canvas has clamped once, the user's transform stays as it is.
     transform.centerGraph(focus, canvasRect, viewport, canvas);
@@ -393,6 +565,32 @@
     // The limits at scale 1 are 800 - 2000 = -1200 and 600 - 1500 = -900.
     EXPECT_EQ(transform.controller->value(), scaledBy(1, -1200, -900));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FlowCanvasTransformTest, TheListenerFollowsTheCanvasWhenItMoves) {
+    // The listener first learns the canvas at the origin.
+    transform.clampCurrentTransform(canvasRect, viewport);
+    transform.controller->setValue(scaledBy(1, -1500, -1000));
+    EXPECT_EQ(transform.controller->value(), scaledBy(1, -1200, -900));
+
+    // Then the canvas runs from (-500, -300) to (1500, 1200), and its far corner is out of place:
+    // the limits are now 800 - 1500 = -700 and 600 - 1200 = -600.
+    moveCanvasBy(-500, -300);
+    transform.clampCurrentTransform(canvasRect, viewport);
+    EXPECT_EQ(transform.controller->value(), scaledBy(1, -700, -600));
+
+    changes = 0;
+    // 50 short of the new near corner on both axes: no gap, so the user's write is the only one.
+    // The old rectangle would have pulled this back to 0.
+    transform.controller->setValue(scaledBy(1, 450, 250));
+    EXPECT_EQ(transform.controller->value(), scaledBy(1, 450, 250));
+    EXPECT_EQ(changes, 1);
+    // Past the corner: the user's write and the listener's one, which puts the canvas's corner in
+    // the viewport's.
+    transform.controller->setValue(scaledBy(1, 900, 900));
+    EXPECT_EQ(transform.controller->value(), scaledBy(1, 500, 300));
+    EXPECT_EQ(shownCanvas(), QRectF(0, 0, 2000, 1500));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FlowCanvasTransformTest, EveryClampLetsTheCanvasTopComeDownUnderTheCoveredBand) {
@@ -426,6 +624,32 @@
     EXPECT_EQ(transform.controller->value().dy(), 0);
 }
 
+TEST_F(FlowCanvasTransformTest, TheCoveredBandCountsFromTheTopOfADisplacedCanvas) {
+    moveCanvasBy(500, 300);
+    transform.setCoveredTop(90);
+    // Untranslated, the canvas's corner shows at (500, 300). The left edge goes to 0, the top only
+    // up to the band's lower edge: 90 - 300 = -210.
+    transform.clampCurrentTransform(canvasRect, viewport);
+    EXPECT_EQ(transform.controller->value(), scaledBy(1, -500, -210));
+
+    // The zoom keeps (900, 510) under the centre: 400 - 1125 and 300 - 637.5. The top shows at
+    // 375 - 337.5 = 37.5, which the band hides, so it stays.
+    zoomTo(1.25);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(), scaledBy(1.25, -725, -337.5)))
+        << matrixText(transform.controller->value());
+    // Holding the same point at 0.5 would show the canvas's corner at (200, 195): the left edge
+    // goes to 0 and the top to 90.
+    zoomTo(0.5);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(), scaledBy(0.5, -250, -60)))
+        << matrixText(transform.controller->value());
+
+    // Without the band the top goes all the way up: 0.5 * 300 = 150 off the translation.
+    transform.setCoveredTop(0);
+    transform.clampCurrentTransform(canvasRect, viewport);
+    EXPECT_TRUE(detail::isMatrixClose(transform.controller->value(), scaledBy(0.5, -250, -150)))
+        << matrixText(transform.controller->value());
+}
+
 TEST_F(FlowCanvasTransformTest, TheListenerDoesNotAnswerItsOwnWrite) {
     transform.clampCurrentTransform(canvasRect, viewport);
     // The clamp above has switched the listener on; its own changes are not part of the count.
